Several tests of the unlocked transforms pass even when the behaviour they are meant to check is broken. The combination factory may mix up or drop its ids, coefficients or constant. A write through an id beyond the frame is judged only by the number of values. Equality of combinations hardly looks at what they are bound to. Cloning covers two of the four kinds, and a missing simple clone would crash the run. The tests should fail in these situations, because other body-map code probably relies on them. The behaviour of the transforms themselves stays as it is.

The common weakness in these tests is that an expectation names one thing and measures another. The transforms may well be correct today, and I assume they are. The fault is in the test logic, where a regression in the transforms could pass unnoticed. I want each affected check to depend on the result it talks about, and I do not want to touch the transforms.

The clearest case is the factory test. `KaMakeCombTransform` gets one id, the coefficient 1 and the constant 0, and afterwards only the kind, the axis and the dof code of the combination are compared. A factory that ignored all three binding arguments would pass. The function takes the ids before the coefficients, while the `KaCombTranslation` and `KaCombRotation` constructors take the coefficients first, so forwarding them is exactly where a slip is likely.

I therefore pass the ids 2 and 1, the coefficients 2 and 0.5 and the constant 0.25, and read the value from a frame holding 1, 0.5 and 0.75. The correct value is 2·0.5 + 0.5·1 + 0.25 = 1.75. If the coefficients were attached to the wrong ids, the value would be 2.5, and without the constant it would be 1.5. Under the present expectations all three outcomes pass, and under the new ones only 1.75 does. The numbers are exact in binary floating point, so `EXPECT_EQ` is appropriate and needs no tolerance.

The ids are deliberately out of ascending order, because the header promises that `sysVarIds()` keeps order and repeats. The expected text is therefore "2 1". The simple transform on variable 3 is read from the same frame and must give 0.75. The codes 0 and 7 still give null from both factories, and the loop leaves them before it reaches these checks, so the richer arguments do not disturb them.

The frame test has the same kind of gap. After `far.setValue(frame, 3)` with id 9, it only expects three values to remain. An implementation that clamped the id and wrote 3 into the last value would leave the count at 3 and pass. With the new checks the third value has to be 4, so the clamped write fails. I check all three values, 1.5, 7 and 4, which also shows that the earlier rotation write changed nothing besides its own variable. The count becomes an `ASSERT_EQ`, since the following lines index the array and the arrays do not check their indices.

For equality, the only unequal pair made of two combinations has the constants 0 and NaN. A comparison that forgot the ids or the coefficients would still give the expected answer there. I add pairs that differ in an id, a coefficient, the number of pairs, the axis or an ordinary constant. For example, coefficients 1 and 2 against 1 and 3 on the ids 3 and 4 must be unequal. The loop already asks both ways round, so each new pair is tested in both directions. The differences are whole units, so the expectation holds even if the combination comparison turns out to allow a small tolerance, which I would still have to check.

In the clone test, `simpleCopy` is dereferenced without a null check. A null result there would end the whole test program instead of failing one test. There is a quieter problem too: the check that the source keeps id 6 is also satisfied when `setSysVarId` does nothing at all. Requiring the copy to report "1" first makes the unchanged source meaningful, because it proves that a write really took place.

Cloning selects by kind, so each kind deserves its own case. I run a small table over translation, combination translation, rotation and combination rotation. For each clone I compare the kind, the axis and `equals`, and also the value in a frame holding 1.5 and -2. The stated value matters because `equals` alone would trust the code it is testing. The combination translation gives 2·1.5 + 0.5 = 3.5, for instance, and the combination rotation gives 2·1.5 - 2 + 0.5 = 1.5.

I considered reading the coefficients and the constant of a combination directly through `KaSysVarCombOf`. Going through `value` is better here, because it tests what callers actually consume and does not tie the test to more fields. Checking the dynamic class with `typeid` would be another option for the clones, but it would make the tests depend on run-time type information for little gain. The virtual `value` and `equals` calls already exercise the copied object.

Everything needed is in place: `FrameOf`, `Ints`, `Floats` and `Join` are imported or used already, and no further header is required. No existing expectation is dropped or relaxed. The new heap objects are held by `Owned`, so a failed assertion that leaves a test early still releases them. What remains is to run the tests against the transforms as they stand, where I expect each new value to follow from the header's description of affine combinations and 1-based ids.

@@ -44,7 +44,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Owned simple(KaMakeTransform(c.code, 3));
-        Owned comb(KaMakeCombTransform(c.code, Ints({2}), Floats({1}), 0));
+        // The ids are out of order and the constant is not 0, so that pairs mixed up or an argument
+        // left out change the value read below.
+        Owned comb(KaMakeCombTransform(c.code, Ints({2, 1}), Floats({2, 0.5f}), 0.25f));
         // Codes outside 1 to 6 give null from both factories, and there is nothing further to look
         // at.
         if (c.kind < 0) {
@@ -61,6 +63,12 @@
         EXPECT_EQ(simple->dofCode(), c.code);
         EXPECT_EQ(comb->dofCode(), c.code);
         EXPECT_EQ(kttest::Join(simple->sysVarIds()), "3");
+        EXPECT_EQ(kttest::Join(comb->sysVarIds()), "2 1");
+        // The combination gives 2·0.5 + 0.5·1 + 0.25 = 1.75; with its coefficients swapped it would
+        // give 2.5.
+        const KaFrame frame = FrameOf({1, 0.5f, 0.75f});
+        EXPECT_EQ(simple->value(frame), 0.75f);
+        EXPECT_EQ(comb->value(frame), 1.75f);
     }
 }
 
@@ -158,6 +166,18 @@
          Owned(new KaCombTranslation(0, Floats({1}), Ints({3}), 0)), false},
         {"equal combinations", Owned(new KaCombRotation(2, Floats({1, 2}), Ints({3, 4}), 0)),
          Owned(new KaCombRotation(2, Floats({1, 2}), Ints({3, 4}), 0)), true},
+        // Combinations that differ in one respect each: an id, a coefficient, the number of pairs,
+        // the axis or the constant.
+        {"combinations, other id", Owned(new KaCombRotation(2, Floats({1, 2}), Ints({3, 4}), 0)),
+         Owned(new KaCombRotation(2, Floats({1, 2}), Ints({3, 5}), 0)), false},
+        {"combinations, other coefficient", Owned(new KaCombRotation(2, Floats({1, 2}), Ints({3, 4}), 0)),
+         Owned(new KaCombRotation(2, Floats({1, 3}), Ints({3, 4}), 0)), false},
+        {"combinations, one pair more", Owned(new KaCombRotation(2, Floats({1}), Ints({3}), 0)),
+         Owned(new KaCombRotation(2, Floats({1, 2}), Ints({3, 4}), 0)), false},
+        {"combinations, other axis", Owned(new KaCombRotation(2, Floats({1}), Ints({3}), 0)),
+         Owned(new KaCombRotation(1, Floats({1}), Ints({3}), 0)), false},
+        {"constants 0 and 1", Owned(new KaCombRotation(2, Floats({1}), Ints({3}), 0)),
+         Owned(new KaCombRotation(2, Floats({1}), Ints({3}), 1)), false},
         {"constants 0 and NaN", Owned(new KaCombRotation(2, Floats({1}), Ints({3}), 0)),
          Owned(new KaCombRotation(2, Floats({1}), Ints({3}), nan)), false},
     };
@@ -183,8 +203,37 @@
 
     KaTranslation simple(2, 6);
     Owned simpleCopy(KaCloneTransform(simple));
+    ASSERT_NE(simpleCopy, nullptr);
     simpleCopy->setSysVarId(1);
+    // Only when the copy has taken the new id does the unchanged source say anything.
+    EXPECT_EQ(kttest::Join(simpleCopy->sysVarIds()), "1");
     EXPECT_EQ(simple.sysVarId, 6);
+
+    // All four kinds. The value in the frame is stated, so that the copied binding is checked
+    // without relying on equals alone.
+    const KaFrame frame = FrameOf({1.5f, -2});
+    struct Case {
+        Owned source;
+        int kind;
+        float value;
+    };
+    Case cases[] = {
+        {Owned(new KaTranslation(2, 1)), KaUnlockedTransform::Translation, 1.5f},
+        {Owned(new KaCombTranslation(0, Floats({2}), Ints({1}), 0.5f)),
+         KaUnlockedTransform::CombTranslation, 3.5f},
+        {Owned(new KaRotation(1, 2)), KaUnlockedTransform::Rotation, -2},
+        {Owned(new KaCombRotation(2, Floats({2, 1}), Ints({1, 2}), 0.5f)),
+         KaUnlockedTransform::CombRotation, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Owned clone(KaCloneTransform(*c.source));
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->kind, c.kind);
+        EXPECT_EQ(clone->axis, c.source->axis);
+        EXPECT_TRUE(clone->equals(*c.source));
+        EXPECT_EQ(clone->value(frame), c.value);
+    }
 
     KaTranslation strange(0, 1);
     // No kind has the number 9. Cloning chooses by kind and so returns null, and the transform
@@ -205,7 +254,12 @@
     KaTranslation far(0, 9);
     EXPECT_EQ(far.value(frame), 0.0f);
     far.setValue(frame, 3);
-    EXPECT_EQ(frame.values.count(), 3);
+    ASSERT_EQ(frame.values.count(), 3);
+    // The count alone would not show a write to a wrong place: the second value is still the 7
+    // written by the rotation, and the others are as they were at the start.
+    EXPECT_EQ(frame.values[0].value, 1.5f);
+    EXPECT_EQ(frame.values[1].value, 7.0f);
+    EXPECT_EQ(frame.values[2].value, 4.0f);
 
     // The value is 2·1 + 1·1 + 1 = 4.
     KaCombTranslation c(0, Floats({2, 1}), Ints({1, 2}), 1);
